The tests of the tree-page editor check the file after a save, but not the `saved` signal. A page view that follows this signal would go stale, or reload for nothing, without a failing test. Please cover it. A successful save of changed text should be announced once, with the page's path and the new bytes already on disk. A refused or cancelled save, or closing an unchanged page, should announce nothing. Also check that a changed page with LF line ends keeps them, and that a refused save leaves the lives pane as it was.

`TreeFileEditor` declares a signal, `saved(const QString& path)`, next to a `save()` that returns false when nothing was written. The `TreeFileEditorTest` cases I am about to touch look at the return value of `save()`, the bytes of the file and the asker's record. None of them listens to the signal. If `save()` stopped emitting it, or emitted it after a refusal, these checks would still pass.

The signal matters because the main window probably uses it to refresh the pane that shows the page. `TheSourceCommandOpensThePageInTheEditor` saves an edit and expects the lives pane to contain "Крещение Господне", so the successful path has an indirect check there. That check cannot tell one announcement from two. It also does not show what happens to the pane when the save is refused.

The place to listen is `make()`, because the editor cases I am changing get their editor from it. I connect to the signal there and collect the announcements in a fixture member, `announced`. Connecting inside each test would repeat the same lambda, and a new case could forget it. Existing callers of `make()` keep their calls as they are, since its signature and return value do not change.

I considered `QSignalSpy`, which is the usual tool for counting signals. It records the arguments but not the state of the file when the signal is emitted, and that state is the important part here. A listener that reloads the page during the signal needs the new bytes to be on disk already. So each record is a small struct, `Announced`, with the path from the signal and the result of `ReadBytes` on that path, taken inside the slot.

The lambda captures the fixture by `this`, so lifetimes need a thought. The tests hold the editor in a local `std::unique_ptr`, which is destroyed at the end of the test body, while the fixture is still alive. Passing the editor as the context object also ties the connection to the editor's life. The connection is direct because sender and context share a thread, so the bytes are read before `save()` returns.

I use `QList` for the records rather than `std::vector`. Its `size()` is signed, so comparing it with a plain literal such as 1 reads like the existing checks on `asker.questions.size()` and raises no sign comparison warning. The slot constructs `Announced{...}` by name, because a bare braced list passed to `append` could also be considered for the overload that takes a whole list.

The refusal case is the first example. The text becomes "страница\nвторая 中 строка\n", and `save()` returns false, one message is told, the file keeps its original bytes and the editor stays modified. The present checks end there. With the new lines, `announced` must be empty at that point. The test then replaces the text with "страница\nвторая строка\n" and saves again. That save must return true and give exactly one announcement, with the bytes of "страница\r\nвторая строка\r\n".

The second save in that test is worth its lines. It shows that a refusal does not leave the editor in a state where it can no longer save, and it proves that the recorder works in the same test that expects silence. Without it, an empty `announced` could also mean that the connection was never made. The told count must still be 1 afterwards, so the good save adds no message.

The second example concerns line ends. The changed texts that the closing case and the case of another program's change expect on disk both use CR LF: "новое старое\r\n" and "наше\r\n\r\nещё". A page that uses LF alone needs the same proof for changed text, because an editor could write untouched text back correctly and still join an added line with the wrong ending. For "первая\nвторая" with "третья" appended, the new case expects "первая\nвторая\nтретья" with no CR.

I put the CR LF and LF inputs in one small table, since they differ only in bytes. Neither input ends with a line end, so `appendPlainText` adds a single paragraph and the expected text stays easy to read. Each round writes the file before the editor is built and clears `announced` first, so the count of 1 belongs to that round alone. The check between the append and the save also shows that adding a line announces nothing.

Closing has two outcomes in the present test. Cancel keeps the window open and the file at "старое\r\n", and Yes writes "новое старое\r\n". I check `announced` after both: empty after Cancel, one record with the new bytes after Yes. I also add the quiet counterpart, an editor that is opened and closed with no change. It must close, ask nothing, announce nothing and leave the bytes alone. I leave out the answer No, because its effect still has to be checked against the editor's own code.

In the case of another program's change, the first answer is No and the second is Yes, and a third save follows without a question. Checking the records once at the end is enough. There must be two, the first with "наше\r\n\r\nещё" and the second with "наше\r\n\r\nещё\r\nи ещё". An announcement after the No would make the count three and would put the other program's bytes first, so this check covers the declined save too. The oversized file gets one more check, that its refused save is silent.

At the window level I add the refused save before the existing good one. The editor gets a text with "中", `save()` must return false, and the lives pane must still contain "Богоявление Господне" and must not contain "Праздник". This order matters for the end of the test: the good text replaces the refused one and is saved, so no unsaved edit is left when the window is destroyed. I do not check the signal there, because the pane is what a person sees.

All of this rests on behaviour that the editor's declaration already promises: it keeps line ends, refuses characters that Windows-1251 cannot hold and asks before changes are lost. Emitting `saved` once per successful write is what its name and argument say, but I infer it, so running these cases is the confirmation. I do not count announcements for an edit that was undone, because whether `save()` writes or signals for unchanged text is the editor's own choice, and a test should not fix that by accident.

@@ -401,6 +401,11 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->path().endsWith("Жития святых/Святцы/янв06.htm"));
     EXPECT_TRUE(editor->editor()->toPlainText().contains("Богоявление Господне"));
+    // A refused save changes nothing in the pane: it goes on showing the page as the file holds it.
+    editor->editor()->setPlainText("<html><body><p>Праздник 中</p></body></html>\n");
+    EXPECT_FALSE(editor->save());
+    EXPECT_TRUE(shown(DayPane::Lives).contains("Богоявление Господне")) << shown(DayPane::Lives).toStdString();
+    EXPECT_FALSE(shown(DayPane::Lives).contains("Праздник")) << shown(DayPane::Lives).toStdString();
     // An edit saved shows in the pane.
     editor->editor()->setPlainText("<html><body><p>Крещение Господне</p></body></html>\n");
     ASSERT_TRUE(editor->save());
@@ -432,14 +437,24 @@
 protected:
     QTemporaryDir dir;
     ScriptedAsker asker;
+    // What a listener of the saved signal gets: the path the signal names, and the bytes the file
+    // holds at that very moment, as a pane that reloads the page would read them.
+    struct Announced {
+        QString path;
+        QByteArray bytes;
+    };
+    QList<Announced> announced;
     QString path() const { return dir.path() + "/page.htm"; }
     // The test owns the editor through unique_ptr, so delete-on-close is turned off; otherwise
     // close would delete the editor a second time. The asker is reached through a callback that
-    // returns a reference to the fixture's asker.
+    // returns a reference to the fixture's asker. Each saved signal is recorded in `announced`.
     TreeFileEditor* make()
     {
         auto* editor = new TreeFileEditor(path(), [this]() -> Asker& { return asker; });
         editor->setAttribute(Qt::WA_DeleteOnClose, false);
+        QObject::connect(editor, &TreeFileEditor::saved, editor, [this](const QString& saved_path) {
+            announced.append(Announced{saved_path, ReadBytes(saved_path)});
+        });
         return editor;
     }
 };
@@ -477,6 +492,31 @@
     }
 }
 
+// A line added to a page is joined by the line end the page already uses, and the save is announced
+// once, when the new bytes are on disk.
+TEST_F(TreeFileEditorTest, AChangedPageKeepsItsLineEndsAndIsAnnouncedOnce)
+{
+    struct Case { const char* what; QByteArray before; QByteArray after; };
+    const Case cases[] = {
+        {"CR LF", *EncodeCp1251(u"первая\r\nвторая"), *EncodeCp1251(u"первая\r\nвторая\r\nтретья")},
+        {"LF alone", *EncodeCp1251(u"первая\nвторая"), *EncodeCp1251(u"первая\nвторая\nтретья")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(path(), c.before));
+        announced.clear();
+        std::unique_ptr<TreeFileEditor> editor(make());
+        ASSERT_TRUE(editor->loaded()) << c.what;
+        editor->editor()->appendPlainText("третья");
+        EXPECT_TRUE(announced.isEmpty()) << c.what;  // neither loading nor typing is a save
+        ASSERT_TRUE(editor->save()) << c.what;
+        EXPECT_FALSE(editor->isModified()) << c.what;
+        EXPECT_EQ(ReadBytes(path()), c.after) << c.what;
+        ASSERT_EQ(announced.size(), 1) << c.what;
+        EXPECT_EQ(announced[0].path, editor->path()) << c.what;
+        EXPECT_EQ(announced[0].bytes, c.after) << c.what;
+    }
+}
+
 TEST_F(TreeFileEditorTest, RefusesCharactersTheCodePageCannotHold)
 {
     const QByteArray original = *EncodeCp1251(u"страница\r\n");
@@ -494,6 +534,27 @@
     EXPECT_TRUE(asker.told[0].contains("строке 2")) << asker.told[0].toStdString();
     EXPECT_EQ(ReadBytes(path()), original);
     EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(announced.isEmpty());
+    // With the character gone the same editor saves, announces it and has nothing more to say.
+    editor->editor()->selectAll();
+    editor->editor()->insertPlainText("страница\nвторая строка\n");
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(asker.told.size(), 1);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].bytes, *EncodeCp1251(u"страница\r\nвторая строка\r\n"));
+}
+
+TEST_F(TreeFileEditorTest, AnUnchangedPageClosesWithoutAQuestionOrASave)
+{
+    const QByteArray original = *EncodeCp1251(u"страница\r\n");
+    ASSERT_TRUE(WriteBytes(path(), original));
+    std::unique_ptr<TreeFileEditor> editor(make());
+    editor->show();
+    EXPECT_TRUE(editor->close());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(asker.questions.size(), 0);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(ReadBytes(path()), original);
 }
 
 TEST_F(TreeFileEditorTest, AsksBeforeClosingWithUnsavedChanges)
@@ -509,8 +570,13 @@
     EXPECT_FALSE(editor->close());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(ReadBytes(path()), *EncodeCp1251(u"старое\r\n"));
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(editor->close());
     EXPECT_EQ(ReadBytes(path()), *EncodeCp1251(u"новое старое\r\n"));
+    // The save made while closing is announced like any other.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].path, editor->path());
+    EXPECT_EQ(announced[0].bytes, *EncodeCp1251(u"новое старое\r\n"));
     EXPECT_EQ(asker.questions.size(), 2);
     EXPECT_EQ(asker.questions[0], "Сохранить изменения в файле «page.htm»?");
 }
@@ -538,6 +604,10 @@
     // and the question count stays at 2.
     EXPECT_TRUE(editor->save());
     EXPECT_EQ(asker.questions.size(), 2);
+    // Only the two saves that wrote the file are announced; the one declined with No is not.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[0].bytes, *EncodeCp1251(u"наше\r\n\r\nещё"));
+    EXPECT_EQ(announced[1].bytes, *EncodeCp1251(u"наше\r\n\r\nещё\r\nи ещё"));
 }
 
 TEST_F(TreeFileEditorTest, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -551,6 +621,7 @@
     EXPECT_TRUE(editor->editor()->isReadOnly());
     EXPECT_FALSE(editor->save());
     EXPECT_EQ(QFileInfo(path()).size(), big.size());
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 }  // namespace
